The table of sensor types and the list of old-style transmitter kinds are maintained by hand, and nothing checks them. A code or kind entered twice, a row for a repeater code that borrows another row, an odd scale, or a range bound marked as computed on a type that is not a thermistor all compile cleanly, then show up as wrong names or limits.

I want the build to stop on such mistakes, with a message that says which rule was broken. Names, units, scales, bounds and classification results must stay exactly as they are today.

The sensor type table is a `std::array<TypeRow, 20>` written by hand, and `findRow` walks it and returns the first row whose `code` equals the key. Several unwritten rules make that work, and the compiler knows none of them. Someone who adds a sensor type can break one and still get a clean build, and the mistake then reaches the names, units and limits that `sensorTypeInfo` hands to the rest of the program.

The simplest mistake is a repeated code. Suppose a second row for `InfraRed`, code 17, is put at the end of the table, after the row for code 129. Under the present lines `findRow` returns the earlier row for 17, and the new one is dead data. Whoever wrote it sees the old properties and has no hint why. With an ordering check, 17 is compared with the preceding 129, the check returns false, and the build stops with a message about codes listed once in ascending order.

The array size has a similar trap. If the size is raised to 21 but no row is written, the last element is value-initialised. Its code is 0, which is `NotUsed`, and its name and unit are null pointers. The real `NotUsed` row comes first, so `findRow` never reaches the empty one and nobody notices. The ascending check covers this without a rule of its own, because 0 does not follow 129. That is why I ask for strict order and not merely for unique codes: one comparison of neighbours is enough, and the table is already in that order.

The repeaters need a rule of their own. `findRow` replaces 130, 131 and 132 with `FirstNumberedRepeater` before it searches, so a row written for 131 could never be returned, even though its code is unique and in order. I move that replacement into a small function, `rowCode`, which `findRow` calls. The check then asks whether each row's code maps to itself. Sharing the function matters, because a second copy of the range in the check could drift away from the one that the lookup uses.

`kShortRangeRepeater` is 131 and depends on the same range. If it were changed to a code outside the numbered repeaters, its special upper bound would probably never apply. One assertion that `rowCode` maps it to `FirstNumberedRepeater` states that dependency. For 131 it holds, since 131 is above 129 and at most 132.

Bounds are where a mistake does the most visible harm. A computed bound comes from `thermistorValue` at index 10 for the top and at index 250 for the bottom. That function is documented to return the index itself for a type without a table. If such a type is marked `kBoth`, the raw values are 10 for the top and 250 for the bottom, so the range is upside down. For PT100 the table values carry an offset of 20000, which makes no sense as a limit either. The new rule therefore allows computed bits only where `isThermistor` is true, which means codes 1 to 9.

I also require a computed bound to be written as 0 in its row. Any other number there looks like a real limit to a reader, although it is going to be replaced. Where neither bound is computed, the lower one has to be below the upper one. The `NotUsed` row passes with 0 and 100, and `InternalMinus40` passes because both of its bounds are computed and both are written as 0. A row with only one computed bound gets the zero rule for that bound and no ordering rule, because the other end is not known during the build.

The scale rule follows the description of `SensorTypeInfo`, which promises 1, 10 or 100 stored steps per displayed unit. A slip such as 1000 would compile today and probably shift every displayed value of that type. The rule names exactly the three permitted numbers. I do not try to check that a scale suits its unit, since that is a judgement about the sensor and not a property of the table.

The old-style kinds have the same first-match loop, so a kind entered twice silently keeps its earlier type. If a second entry for kind 9 followed the present one, `OldStyleType` would go on returning `Door`. That list is not sorted, because 252 sits next to 0 where both mean `NotUsed`, so here I compare each kind with those before it and leave the order alone. The check also requires each entry's type to have a row. An entry with code 16, for example, would classify a transmitter as something that can only read as unknown.

I considered a unit test instead, but the table is in an anonymous namespace, and a test can only ask for a type and see the row that wins. It cannot see a shadowed row. A check at program start would see it, but it needs a failure path in a program that has no use for one. `static_assert` suits data that is already `constexpr`. The only thing in the way is that `findRow` is not `constexpr`, and its body already qualifies.

I give each table rule its own function and its own assertion, so that the failing message points to the rule. The check of the kinds is a lambda inside `OldStyleType`, because the list and its `Entry` type are local there and moving them out would gain nothing. The computed limits themselves stay outside these checks, since `thermistorValue` is declared as an ordinary function and cannot run during compilation.

No caller should notice anything. `findRow` still finds the same row for every code: 131 still becomes 129, 129 and 128 keep their own rows, and 16 still gives null. The existing tests of names, scales and classification should pass as they are. Nothing new needs pinning at run time, because the assertions are evaluated on every build. While working on this it is worth breaking one row per rule by hand, to confirm that the expected message appears.

@@ -4,12 +4,13 @@
  * findRow, which folds all numbered repeater codes onto one shared row. sensorTypeInfo then
  * finishes the copied row: it takes computed bounds from thermistorValue, switches the door unit
  * by the recording interval, and appends the repeater's number. sensorTypeScale reads only the
- * row's scale. The classifying functions use the enum and fixed flag bits and never touch the
- * table.
+ * row's scale. The classifying functions use the enum and fixed flag bits and look up no row at
+ * run time. The static_asserts check the type table and the old-style kinds during the build.
  */
 #include "sensors/SensorTypes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sensors/ConversionTables.h"
 
@@ -40,7 +41,8 @@
 using T = SensorType;
 
 // The type codes with properties of their own. Door and the numbered repeaters are
-// finished in sensorTypeInfo.
+// finished in sensorTypeInfo. The rows stand in ascending order of code, and a computed bound is
+// written as 0; the static_asserts below check both.
 constexpr std::array<TypeRow, 20> kTypes = {{
     {T::NotUsed, "Not Used", "nc", 1, 100, 0, kNone},
     {T::InternalMinus40, "Internal -40/+50C", kDegreesC, 10, 0, 0, kBoth},
@@ -67,14 +69,18 @@
 // The numbered repeater whose range ends at 100.
 constexpr SensorType kShortRangeRepeater = fromStoredNumber<SensorType>(131);
 
+// The code whose row a type uses. The range is open at the bottom, so FirstNumberedRepeater keeps
+// its own row, while 130 to 132 borrow it.
+constexpr SensorType rowCode(SensorType type) {
+    return (type > T::FirstNumberedRepeater && type <= T::LastNumberedRepeater)
+               ? T::FirstNumberedRepeater
+               : type;
+}
+
 // A linear search of kTypes that returns null for codes without a row, such as 16 or 50. The
 // caller then falls back to the unknown defaults.
-const TypeRow* findRow(SensorType type) {
-    // The range is open at the bottom, so FirstNumberedRepeater matches its own row directly,
-    // while 130 to 132 borrow it.
-    const SensorType key = (type > T::FirstNumberedRepeater && type <= T::LastNumberedRepeater)
-                               ? T::FirstNumberedRepeater
-                               : type;
+constexpr const TypeRow* findRow(SensorType type) {
+    const SensorType key = rowCode(type);
     for (const TypeRow& row : kTypes) {
         if (row.code == key) return &row;
     }
@@ -87,6 +93,48 @@
 // Both indices are passed to thermistorValue with the type itself, so each thermistor type reads
 // its own table.
 constexpr int kBottomIndex = 250;
+
+// findRow returns the first match, so a repeated code would hide its later row. A row left empty
+// by too large an array size has code 0 and fails here as well.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kTypes.size(); ++i) {
+        if (kTypes[i].code <= kTypes[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kTypes must list each code once, in ascending order");
+
+// A row whose code borrows another row would never be found.
+constexpr bool rowsReachable() {
+    for (const TypeRow& row : kTypes) {
+        if (rowCode(row.code) != row.code) return false;
+    }
+    return true;
+}
+static_assert(rowsReachable(), "kTypes must have one row for all numbered repeaters");
+static_assert(rowCode(kShortRangeRepeater) == T::FirstNumberedRepeater,
+              "kShortRangeRepeater must be a numbered repeater");
+
+constexpr bool scalesValid() {
+    for (const TypeRow& row : kTypes) {
+        if (row.scale != 1 && row.scale != 10 && row.scale != 100) return false;
+    }
+    return true;
+}
+static_assert(scalesValid(), "a scale in kTypes must be 1, 10 or 100");
+
+// For other types thermistorValue does not return tenths of a degree, so they need fixed bounds.
+constexpr bool boundsValid() {
+    for (const TypeRow& row : kTypes) {
+        if (row.computed != kNone && !isThermistor(row.code)) return false;
+        if ((row.computed & kUpper) && row.upper != 0) return false;
+        if ((row.computed & kLower) && row.lower != 0) return false;
+        if (row.computed == kNone && row.lower >= row.upper) return false;
+    }
+    return true;
+}
+static_assert(boundsValid(),
+              "kTypes: computed bounds must be 0 and on a thermistor, fixed ones lower < upper");
 
 }  // namespace
 
@@ -131,6 +179,18 @@
         {9, T::Door},
         {11, T::ExternalMinus90},
     }};
+    // The first match wins here too, so a repeated kind would hide its later entry.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kOldStyleTypes.size(); ++i) {
+                if (findRow(kOldStyleTypes[i].type) == nullptr) return false;
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (kOldStyleTypes[j].kind == kOldStyleTypes[i].kind) return false;
+                }
+            }
+            return true;
+        }(),
+        "kOldStyleTypes must list each kind once, with a type that has a row in kTypes");
     for (const Entry& e : kOldStyleTypes) {
         if (e.kind == kind) return e.type;
     }
